readRegularFile reads a file in two stages, and each stage has its own buffer and its own copy of the handling for interrupted and failed reads. A fix to one copy can easily miss the other. Please make it one straightforward read that keeps today's results for files that shrink, grow or pass maxBytes while being read, so that the function is easier to check and maintain.

readRegularFile sizes content to info.st_size and fills it in a first loop. If the file turns out shorter, it returns what it has. Otherwise it enters a second loop that reads into a separate 4096-byte chunk and appends to content until read returns 0. Both loops call ::read and retry on EINTR, and the second repeats the conversion of errno to a FileStatus, which the first probably does in the same way. The split exists only because the first buffer has no room beyond st_size, so even an unchanged file needs the second loop to find its end.

If content starts with spare room past st_size, one loop is enough. It reads into the free part of content, extends content when it is full, and stops when read returns 0. The early return for a shrunken file then needs no case of its own, because a shorter file simply reaches the end sooner. A small helper that retries ::read on EINTR would remove some repetition, but it would leave two loops, two buffers and two ways out. Reading everything through a small chunk would also give one loop, but it would copy the bulk of every file an extra time, which the present first loop avoids.

The limit check has to move into the remaining loop. checkKind has already accepted st_size against maxBytes, so the present first loop needs no check, while the second tests content.size() plus n. In the single loop I add n to used and compare used with maxBytes after each read. This still accepts a file of exactly maxBytes bytes and reports TooLarge with EFBIG for one byte more. The bytes that exceed the limit do reach the buffer before the check, but the read is bounded by the buffer's free space.

Take st_size 5000, a file that grows to 5010 bytes before the first read, and a limit of 6000. At present the first loop takes 5000 bytes, the chunk brings 10 more, and a further read returns 0. With the single loop content starts at 9096 bytes, the first read can deliver all 5010, the next returns 0, and content is cut to 5010. With a limit of 5005, both forms give TooLarge. If the file shrinks to 3000 bytes instead, both return those 3000.

I keep the spare room at 4096 bytes rather than a single byte. Some files under /proc report size 0 and do not deliver their content properly when read one byte at a time, and the present code asks for 4096 bytes there. The cost is a slightly larger string allocation. The template catalog and the picture merge code rely on this function, so its results must not move. Tests should pin down an empty file, a file of exactly maxBytes bytes, one a byte larger and, on Linux, a /proc file that reports size 0, since that one reaches the growth path without a race.

@@ -157,9 +157,14 @@
     if (result = checkKind(info, maxBytes); !result.ok())
         return std::nullopt;
 
-    std::string content(static_cast<std::size_t>(info.st_size), '\0');
+    // Room past the size fstat gave, for the read that finds the end of the
+    // file or what was added to it since. A file that shrank just ends sooner.
+    constexpr std::size_t kSpareBytes = 4096;
+    std::string content(static_cast<std::size_t>(info.st_size) + kSpareBytes, '\0');
     std::size_t used = 0;
-    while (used < content.size()) {
+    for (;;) {
+        if (used == content.size())
+            content.resize(used + kSpareBytes);
         const ssize_t n = ::read(file.get(), content.data() + used, content.size() - used);
         if (n < 0 && errno == EINTR)
             continue;
@@ -170,29 +175,13 @@
         if (n == 0)
             break;
         used += static_cast<std::size_t>(n);
-    }
-    content.resize(used);
-    if (used < static_cast<std::size_t>(info.st_size))
-        return content; // shrank while being read: what is there is the file
-
-    // It may have grown since fstat: take the rest, within the limit.
-    char chunk[4096];
-    for (;;) {
-        const ssize_t n = ::read(file.get(), chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            result = FileStatus::fromSystemError(errno);
-            return std::nullopt;
-        }
-        if (n == 0)
-            return content;
-        if (content.size() + static_cast<std::size_t>(n) > maxBytes) {
+        if (used > maxBytes) {
             result = failure(FileFault::TooLarge, EFBIG);
             return std::nullopt;
         }
-        content.append(chunk, static_cast<std::size_t>(n));
-    }
+    }
+    content.resize(used);
+    return content;
 }
 
 FileStatus checkReadableFile(const std::string& path, std::uintmax_t maxBytes)
